The Animation component gives no hint when a play request goes wrong. Play, CrossFade and PlayQueued quietly do nothing for an unknown clip name, a started clip may have tracks that reach no bone below the object, and a clip can be queued behind one that does not end by itself. Setup is just as quiet about a null clip, a length of zero or less, or a clip file that replaces a different clip of the same name. Please log warnings that name the object and the clip, without flooding the log when game code repeats a request every frame. Playback and return values must stay as they are.

The common failure is a misspelt clip name. Play returns false, PlayQueued returns nullptr and CrossFade simply returns, because its return type is void. A caller of CrossFade is therefore not told that the request was dropped, and a caller of the other two has to check a result that is easy to ignore. What appears on screen is a character that keeps its earlier pose or goes on with its earlier clip, which looks the same as a broken clip or a broken rig. The log is the natural place to tell these cases apart.

Take an object named Hero with the states idle and run, and a call to CrossFade("runn"). At present the lookup yields null and the function returns without a trace. With the new lines it still returns at the same point, but first logs "Animation on 'Hero': CrossFade finds no clip named 'runn'; its clips are 'idle', 'run'." Listing the existing names matters, because a typing error is then obvious from that one line, and an empty component says outright that it has no clips.

Such a warning must not appear every frame. EnemyAI returns early when IsPlaying(clip) is true, and for an unknown name IsPlaying can only be false, so the code after that check probably asks for the clip again on each update. A plain Debug::LogWarning at the failing call would then bury everything else in the log. So the play-time warnings go through WarnOnce, which remembers the texts it has already logged and drops repeats.

I considered keeping that memory per component, which would be the obvious home for it. It would need a new member in the class declaration, and I want this change confined to the implementation. A static set inside WarnOnce does the job, and since the object's name is part of the text, different objects still get their own lines. Several objects that share one name and one fault produce a single line, which I prefer for a crowd of identical enemies.

A set that lives as long as the process needs a limit, because object names can be generated at run time. WarnOnce stops after 256 different texts and then says once that further play warnings are not logged, so the silence after that is explained. Emptying the set at the limit would be the alternative, but it would let an old per-frame warning start again. I use no lock: Apply already writes transforms, and Transform takes its change numbers from one plain static counter, so this code most likely runs on a single thread.

The second silent failure lies in the tracks. Apply looks up each bone with root->Find(tr.path) and skips the track when nothing is found, which is right for playback but hides a clip made for another rig. Warning at that spot would put message building into a loop that runs for every track of every blended state. I leave that loop alone and check the tracks where a clip starts, in Play and CrossFade.

Suppose the clip wave has three tracks and the object has no child at rig/Hand. Today two tracks play and the third does nothing, with no message. The new check logs "clip 'wave': 1 of 3 tracks find no bone, the first at 'rig/Hand'." and the two other tracks play as before. I report a count and the first path instead of one line per track, because a wrong rig root makes every path fail at once and the first path is enough to recognise that.

There is a related trap in BoneTrack. A track may name a humanoid bone instead of a path, and that name is resolved through the animator's bone map, which this component does not consult here. Since Apply treats an empty path as the object itself, a track meant for LeftUpperArm would be applied to the whole object. The check counts those tracks separately and names the first such bone, because the cure is different: the clip needs paths, while the rig may be fine.

The check costs one Find per track with a path. In Play that is comparable to the lookups Apply makes straight afterwards for the same clip. In CrossFade I run it only when the target is not enabled yet, so a fade requested again on a playing clip does not walk the hierarchy. States that game code enables directly through operator[] do not pass this check, and the comment in Apply therefore speaks only of clips started by Play or CrossFade.

PlayQueued has a subtler problem. It only marks the state, and the comment there says that Advance starts it once a clip has finished and nothing else is enabled. If the clip playing now loops, that moment does not come by itself, and the caller holds a valid pointer to a state that never starts. The new loop looks for an enabled state whose mode is not Once or whose speed is negative, and names the first one it finds.

A state that is already fading out must not trigger this warning, since it leaves with its fade. I recognise it by a fadeSpeed above zero together with a fadeTarget of zero or less. Testing fadeTarget alone would be wrong, because zero is its default value in AnimationState, so a looping clip that was started without a fade would be mistaken for one on its way out. The clip is still queued in every case, because a later cross-fade to a clip that ends can still give it its turn.

The setup warnings are logged directly, without WarnOnce, because clips are added rarely and not once per frame. AddClip now reports a null clip, which it ignores today and still ignores afterwards. It also reports a length that is not positive, written as !(c->length > 0.0f) so that NaN is caught as well. Such a clip is still added, since refusing it would change what callers get. In set_clipFiles I warn when the name already belongs to a different clip, because AddClip then swaps the clip under that state without a word.

I compare the clip pointers there instead of warning about any name in use. When the same shared clip is assigned again, nothing is replaced and a warning would be noise. I do not put this warning into AddClip itself, because game code may well swap a clip under a fixed name on purpose, whereas two files with the same clip name are more likely a mistake in the data. The existing messages for files that fail to load keep their text and level.

Tests should use LogCapture. A CrossFade to an unknown name should give exactly one warning when called twice, and the object in each test needs its own name, because the memory of WarnOnce outlasts a single test. Further cases are a clip with one missing path, a humanoid track without a path, and queuing behind a looping clip compared with queuing behind one that ends. Play should still return false and PlayQueued nullptr for an unknown name, and a correct clip on a matching rig should log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/anim/AnimationAssets.h"
 #include "platform/anim/detail/AnimatorSystem.h"
@@ -16,6 +18,63 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Different play-time warnings logged in one run; object names may be made up as the game runs, so
+// the memory of them needs a limit.
+constexpr size_t kMaxPlayWarnings = 256;
+
+// Logs a warning the first time its text comes up. Game code may repeat a failing request every
+// frame, which would otherwise flood the log.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kMaxPlayWarnings || !logged.insert(message).second) return;
+    Debug::LogWarning(message);
+    if (logged.size() == kMaxPlayWarnings) Debug::LogWarning("Animation: further play warnings are not logged.");
+}
+
+// The start of a warning: which object it is about.
+std::string WarningPrefix(const Animation& a) {
+    const GameObject* go = a.gameObject();
+    return go ? "Animation on '" + go->name() + "': " : std::string("Animation: ");
+}
+
+// Names the clips there are as well, so that a misspelt name shows at once.
+void WarnUnknownClip(const Animation& a, const std::vector<std::unique_ptr<AnimationState>>& states, const char* call,
+                     std::string_view name) {
+    std::string known;
+    for (const auto& s : states) known += (known.empty() ? "'" : ", '") + s->name + "'";
+    WarnOnce(WarningPrefix(a) + call + " finds no clip named '" + std::string(name) + "'; " +
+             (known.empty() ? std::string("it has no clips.") : "its clips are " + known + "."));
+}
+
+// Tells of tracks that do not reach the bone they are meant for. Called where a clip starts, not
+// for every pose, because it looks up each bone once more.
+void WarnUnboundTracks(const Animation& a, const AnimationState& s) {
+    const Transform* root = a.transform();
+    if (!root || !s.clip) return;
+    const BoneTrack* firstMissing = nullptr;
+    const BoneTrack* firstHuman = nullptr;
+    size_t missing = 0, human = 0;
+    for (const BoneTrack& tr : s.clip->tracks) {
+        if (tr.path.empty()) {
+            // Humanoid names need an animator's bone map; here an empty path is the object itself.
+            if (!tr.humanBone.empty() && human++ == 0) firstHuman = &tr;
+        } else if (!root->Find(tr.path) && missing++ == 0) {
+            firstMissing = &tr;
+        }
+    }
+    const std::string start = WarningPrefix(a) + "clip '" + s.name + "': ";
+    const std::string ofAll = " of " + std::to_string(s.clip->tracks.size()) + " tracks ";
+    if (firstMissing)
+        WarnOnce(start + std::to_string(missing) + ofAll + "find no bone, the first at '" + firstMissing->path + "'.");
+    if (firstHuman)
+        WarnOnce(start + std::to_string(human) + ofAll + "name a humanoid bone but no path and apply to the object itself, the first for '" +
+                 firstHuman->humanBone + "'.");
+}
+
+}  // namespace
 
 // States are copied one by one because each keeps its own time and weight, while the clips
 // themselves stay shared. The copy starts stopped, and started_ is left false so that automatic
@@ -51,7 +110,14 @@
 void Animation::Internal_Destroy() { AnimatorSystem::Instance().RemoveLegacy(this); }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
-    if (!c) return;
+    if (!c) {
+        Debug::LogWarning(WarningPrefix(*this) + "no clip given for the name '" + name + "', nothing is added.");
+        return;
+    }
+    // Still added, but wrapping or clamping a time needs a positive length. Written so that NaN is
+    // caught too.
+    if (!(c->length > 0.0f))
+        Debug::LogWarning(WarningPrefix(*this) + "clip '" + name + "' has the unusable length " + std::to_string(c->length) + " s.");
     // A name already in use keeps its state, with its time, weight and wrap mode, so state
     // pointers handed out earlier stay valid.
     if (AnimationState* s = (*this)[name]) {
@@ -80,6 +146,11 @@
             else Debug::LogError(problem);
             continue;
         }
+        // Two files with one clip name leave only the later clip playable. The same clip set again
+        // replaces nothing.
+        const AnimationState* taken = (*this)[c->name];
+        if (taken && taken->clip != c)
+            Debug::LogWarning(WarningPrefix(*this) + "clip file '" + files[i] + "' replaces another clip named '" + c->name + "'.");
         AddClip(c, c->name);
         if (i == 0) clip = c;
     }
@@ -96,11 +167,19 @@
     return nullptr;
 }
 
-bool Animation::Play(PlayMode mode) { return clip ? Play(clip->name, mode) : false; }
+bool Animation::Play(PlayMode mode) {
+    if (clip) return Play(clip->name, mode);
+    WarnOnce(WarningPrefix(*this) + "Play without a name finds no default clip.");
+    return false;
+}
 
 bool Animation::Play(std::string_view name, PlayMode) {
     AnimationState* target = (*this)[name];
-    if (!target) return false;
+    if (!target) {
+        WarnUnknownClip(*this, states_, "Play", name);
+        return false;
+    }
+    WarnUnboundTracks(*this, *target);
     for (auto& s : states_)
         if (s.get() != target) s->enabled = false, s->weight = 0.0f, s->queued = false;
     target->enabled = true;
@@ -119,7 +198,12 @@
 // playing keeps its time and weight and rises from there.
 void Animation::CrossFade(std::string_view name, float fadeLength, PlayMode) {
     AnimationState* target = (*this)[name];
-    if (!target) return;
+    if (!target) {
+        WarnUnknownClip(*this, states_, "CrossFade", name);
+        return;
+    }
+    // A target already playing was looked at when it started.
+    if (!target->enabled) WarnUnboundTracks(*this, *target);
     float speed = fadeLength > 0.0f ? 1.0f / fadeLength : 1e9f;
     for (auto& s : states_) {
         if (s.get() == target) continue;
@@ -137,10 +221,22 @@
 
 AnimationState* Animation::PlayQueued(std::string_view name, QueueMode queue) {
     AnimationState* target = (*this)[name];
-    if (!target) return nullptr;
+    if (!target) {
+        WarnUnknownClip(*this, states_, "PlayQueued", name);
+        return nullptr;
+    }
     if (queue == QueueMode::PlayNow || !isPlaying()) {
         Play(name);
         return target;
+    }
+    for (const auto& s : states_) {
+        // A state fading out leaves with its fade, so it does not hold the queue up.
+        bool leaving = s->fadeSpeed > 0.0f && s->fadeTarget <= 0.0f;
+        bool ends = ModeOf(*s) == WrapMode::Once && s->speed >= 0.0f;
+        if (!s->enabled || leaving || ends) continue;
+        WarnOnce(WarningPrefix(*this) + "clip '" + target->name + "' is queued behind '" + s->name +
+                 "', which does not finish by itself.");
+        break;
     }
     // Only marks the state; Advance starts it once a clip has finished and nothing else is
     // enabled.
@@ -241,7 +337,8 @@
         float f = s->weight / cumulative;
         for (const BoneTrack& tr : c.tracks) {
             // An empty path means the object itself. Tracks whose bone is not found are skipped
-            // and the others still play.
+            // and the others still play; WarnUnboundTracks has told of them if Play or CrossFade
+            // started the clip.
             Transform* bone = tr.path.empty() ? root : root->Find(tr.path);
             if (!bone) continue;
             Vector3 v;
